When an eased Animate receives a progress below 0, it shows the wrong picture. Easing may pass values slightly outside 0..1, and an easing that pulls back at the start makes the sprite jump to a frame near the end of the animation before playback begins. This is a visible flash on an otherwise smooth start. While progress is below 0, the sprite should show the same frame as at progress 0, for any loop count. What is shown for progress 0 and above, and the action's duration, must stay as they are.

Animate::update turns progress t into a frame index in two branches. The index starts as the last frame, and if t is less than 1 it is recomputed. The recomputation multiplies t by the loop count, subtracts std::floor of that product to get the position within one loop, and passes that position times the animation's duration to frameIndexAt. For t from 0 up to 1 this is right, because the fraction of loopTime says how far the current loop has run.

The condition t < 1 also lets negative values through, and there the fraction means something else. std::floor rounds towards negative infinity, so a small negative loopTime has a floor of -1 and a fraction just under 1. The code then treats the moment before the start as the end of a loop that precedes the first one. Action.h says that easing may pass values slightly outside 0..1, so this input is part of the contract and update has to handle it.

Take an animation of ten frames, one delay unit each at 0.1 seconds, played once, so one pass lasts 1 second. With t = -0.05 the present lines compute loopTime = -0.05, a floor of -1 and within = 0.95, and they ask for the frame at 0.95 seconds, which should be the tenth. With two loops and t = -0.02, loopTime is -0.04 and within is 0.96, so the wrong end of the animation shows up again. The size of the negative value hardly matters: the closer it is to 0, the closer the position gets to the very end of the pass.

The comparison with m_shown does not hide this. The wrong index differs from the one for progress 0 whenever the animation has several frames, so the sprite really gets the late frame, and it changes back once progress rises to 0. On screen that is a flash of the ending just as the animation starts, and it repeats if the easing dips below 0 again later.

The remedy is to raise t to at least 0 before it is multiplied by the loop count. Both examples then give loopTime = 0 and within = 0, and frameIndexAt(0) returns exactly what progress 0 gives. I prefer this to returning index 0 directly for negative t. A leading frame with zero delay units might be skipped by frameIndexAt, which I would have to check, and with the clamp the two cases agree whatever it does there. Using std::fmod in place of the floor would not help, because it returns a negative remainder and frameIndexAt is documented for times from 0 to the duration.

The upper side needs no new rule. Any t of 1 or more already takes the last frame, and that has to stay, because at t = 1 the fraction of a whole loop count is 0 and would show the first frame again. An easing that overshoots the end therefore holds the last frame. After the change, both sides of the range hold the picture at their own end, and I want the comment at the top of the file to say so.

I also want the mapping out of update, in a file-local function that takes the animation and t. Its rules for the two ends then stand next to each other, and update only decides whether there is something to show and whether the index changed. That function needs the number of loops a timed action plays, where a loop count of 0 counts as one. The same expression is currently written out in init and in update, and the two must agree for progress to cover the whole duration. One small helper used by both keeps them in step. It gives 1 for 0 and the animation's own count otherwise, so the duration set in init does not change.

The function reads the frame count minus one when t is 1 or more, so it must not be called for an animation without frames. update already returns early when frames is empty, just before the index is needed, and I state the requirement in the function's comment. Both helpers belong in an unnamed namespace, since the class declaration does not need to know about them. std::max calls for the algorithm header, which I include explicitly; cmath stays for std::floor.

A test should start an Animate on a fake AnimationTarget, call update with -0.05 and expect the same frame as after update(0), with one loop and with two. It should also pin what must not move: with two loops, t = 0.75 gives loopTime 1.5 and the frame half way through the pass, while t = 1 and t = 1.05 both give the last frame. A further check that an animation with loop count 0 has the duration of a single pass would cover the shared loop rule.

@@ -2,6 +2,8 @@
  * Plays an Animation on a node by turning the action's progress into a frame index.
  * startWithTarget looks for the target's AnimationTarget side and remembers the frame it shows,
  * update sets a sprite frame when the index changes, and stop may put the remembered frame back.
+ * Easing may hand update a progress outside 0..1: below 0 the frame of progress 0 is held, above 1
+ * the last frame.
  * m_frameTarget is a plain pointer, held from start to stop.
  */
 #include "engine/actions/ActionAnimate.h"
@@ -9,9 +11,37 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many times a timed action plays the animation. Loops 0 means "for ever" to the animation;
+// as a timed action play it once.
+unsigned playedLoops(const Animation& animation)
+{
+    return std::max(animation.getLoops(), 1u);
+}
+
+// The index of the frame showing at progress t through all the loops. The animation must have at
+// least one frame.
+size_t frameIndexAtProgress(const Animation& animation, float t)
+{
+    // Progress 1 takes the last frame directly, because the fraction of a whole loop count is 0
+    // and would show the first frame again.
+    if (t >= 1)
+        return animation.getFrames().size() - 1;
+    // An easing that pulls back first passes values below 0. They count as 0, because their
+    // fraction would wrap round to the end of a loop: -0.05 would give 0.95.
+    const float loopTime = std::max(t, 0.f) * static_cast<float>(playedLoops(animation));
+    // With 2 loops, t = 0.75 gives loopTime 1.5 and so the frame half way through the second loop.
+    const float within = loopTime - std::floor(loopTime);
+    return animation.frameIndexAt(within * animation.getDuration());
+}
+
+} // namespace
 
 IntrusivePtr<Animate> Animate::create(IntrusivePtr<Animation> animation)
 {
@@ -23,9 +53,7 @@
     if (!animation)
         return false;
     m_animation = std::move(animation);
-    // Loops 0 means "for ever" to the animation; as a timed action play it once.
-    const unsigned loops = m_animation->getLoops() > 0 ? m_animation->getLoops() : 1;
-    initWithDuration(m_animation->getDuration() * static_cast<float>(loops));
+    initWithDuration(m_animation->getDuration() * static_cast<float>(playedLoops(*m_animation)));
     return true;
 }
 
@@ -60,16 +88,7 @@
     const auto& frames = m_animation->getFrames();
     if (!m_target || !m_frameTarget || frames.empty())
         return;
-    const unsigned loops = m_animation->getLoops() > 0 ? m_animation->getLoops() : 1;
-    // Progress 1 takes the last frame directly, because the fraction of a whole loop count is 0
-    // and would show the first frame again. With 2 loops, t = 0.75 gives loopTime 1.5 and so the
-    // frame half way through the second loop.
-    size_t index = frames.size() - 1;
-    if (t < 1) {
-        const float loopTime = t * static_cast<float>(loops);
-        const float within = loopTime - std::floor(loopTime);
-        index = m_animation->frameIndexAt(within * m_animation->getDuration());
-    }
+    const size_t index = frameIndexAtProgress(*m_animation, t);
     if (index == m_shown)
         return;
     m_shown = index;
